The tests for subject pair conditions read stored conditions back one field at a time. They repeat the same conversion of ten-byte codes, and each test picks different fields to look at. As a result the full-table test looks only at the last condition, and the deletion test never checks subject B or the level of the condition that moves up. These checks should share one way of reading the conditions back and compare both codes and the level of every stored condition. A stray change to a neighbouring condition or field would then fail a test. The existing checks must keep their strength.

The fixture's Condition(n) returns a raw SubjectPairConditionRec, so each test has to take the record apart itself. The codes are char[10] fields without a terminator, and that is why std::string(..., 10) appears wherever a code is compared. The four-pick test needs three expectations and a count to describe its result. The full-table test needs a local record, two expectations and a count. The repetition is tedious, but the larger problem is that each test checks only the fields somebody chose to write out.

The gaps follow directly from that. After four picks only condition 2 is read back, although the second pair could in principle damage condition 1. With a full table, only subject B and the level of the last condition are compared, while the test is about refused picks changing no condition. After the deletion, only subject A of the condition that moved up is compared. A record copied only partly would pass there.

I want a helper that returns the whole table as a list of texts, one "codeA codeB level" per condition in table order. The size of the list is the count, so a single comparison covers the count, the order and all three fields. A test then states its expected table as literals that can be read at a glance. Condition(n) has no users left after this, so StoredConditions() takes its place and keeps the remark that numbering starts at 1.

A smaller step would be a helper that formats one condition by number. It would remove the repeated conversions, but each test would still choose which positions to read, and the first condition in the four-pick test could still be missed. An operator== for SubjectPairConditionRec is another possibility, but it belongs with the record, and gtest would print such a record as bytes on a failure. Texts compare with the standard operators and print readably.

Take the deletion test. Its second condition is added as level 2 with "L000000003" and "L000000001", and deleting condition 1 should leave exactly that one. Today the test sees a count of 1 and the code "L000000003", so a result whose level had become 0 would still pass. With the new comparison the expected list is the single text "L000000003 L000000001 2", and a level of 0 gives "L000000003 L000000001 0", which fails. I also repeat the comparison after the refused deletions of 2 and 0, because returning false does not by itself show that the table stayed as it was.

For the four picks, the present lines establish a count of 2 and that condition 2 holds "L000000003", "L000000001" and level 1. The new expected list has "L000000001 L000000002 1" in front of "L000000003 L000000001 1", so the first pair is pinned as well. The same list is compared again after DropIncompletePairCondition() returns false, where only the count is checked now. The present ASSERT_EQ on the count guards the reads of condition 2. The helper loops up to g_subjectPairConditionCount, so a short table simply produces a shorter list and that guard is not needed.

In the full-table test the expected list is g_maxSubjectPairConditions copies of "L000000001 L000000002 2". This relies on the table having been filled earlier in the test with identical conditions, which is probably what the setup does, since the last one is already expected to have level 2 and subject B "L000000002". One drawback is that gtest shortens the printout of long containers, so a difference near the end may not appear in the message. I accept that, because the test still fails and it now covers every position.

The damaged-level test sets level 7 and expects the cycle to return to 0. Comparing with "L000000001 L000000002 0" keeps that check and adds that the codes survive. The flag checks stay as they are, since the helper only reads the table. It needs std::vector, so I include that header directly instead of relying on the fixture's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "construction/subject_pair_editing.h"
 #include "data/subject_name_rec.h"
@@ -44,11 +45,20 @@
         std::memset(rec.abbreviation, ' ', 5);
         TableAppend(SubjectNameTable(), rec);
     }
-    // Conditions are numbered from 1, so Condition(1) reads g_subjectPairConditions[0].
-    static SubjectPairConditionRec Condition(int n) {
-        SubjectPairConditionRec rec{};
-        GetSubjectPairConditionRec(n, &rec);
-        return rec;
+    using Conditions = std::vector<std::string>;
+    // Reads the whole condition table back in its order, each condition as "codeA codeB level", so
+    // that a test compares the count and the stored fields of every condition at once.
+    static Conditions StoredConditions() {
+        Conditions stored;
+        // Conditions are numbered from 1, so number 1 is g_subjectPairConditions[0].
+        for (int n = 1; n <= g_subjectPairConditionCount; ++n) {
+            SubjectPairConditionRec rec{};
+            GetSubjectPairConditionRec(n, &rec);
+            stored.push_back(std::string(rec.subjectNameCodeA, 10) + " " +
+                             std::string(rec.subjectNameCodeB, 10) + " " +
+                             std::to_string(rec.level));
+        }
+        return stored;
     }
     // Joins the cells of one condition, with subject names padded to 8 bytes, so that a test can
     // compare a whole screen row at once.
@@ -88,12 +98,10 @@
               " 考慮     ");
     EXPECT_EQ(picker.Pick("L000000003"), PairPick::kFirstTaken);
     EXPECT_EQ(picker.Pick("L000000001"), PairPick::kPairDone);
-    ASSERT_EQ(g_subjectPairConditionCount, 2);
-    EXPECT_EQ(std::string(Condition(2).subjectNameCodeA, 10), "L000000003");
-    EXPECT_EQ(std::string(Condition(2).subjectNameCodeB, 10), "L000000001");
-    EXPECT_EQ(Condition(2).level, 1);
+    const Conditions twoPairs{"L000000001 L000000002 1", "L000000003 L000000001 1"};
+    EXPECT_EQ(StoredConditions(), twoPairs);
     EXPECT_FALSE(DropIncompletePairCondition());
-    EXPECT_EQ(g_subjectPairConditionCount, 2);
+    EXPECT_EQ(StoredConditions(), twoPairs);
 }
 
 // The half-made condition shows a blank subject B and the level off. Dropping it works once; the
@@ -124,10 +132,8 @@
     EXPECT_EQ(picker.Pick("L000000003"), PairPick::kTableFull);
     EXPECT_FALSE(picker.WaitingForB());
     EXPECT_EQ(picker.Pick("L000000003"), PairPick::kTableFull);
-    EXPECT_EQ(g_subjectPairConditionCount, g_maxSubjectPairConditions);
-    const SubjectPairConditionRec last = Condition(g_maxSubjectPairConditions);
-    EXPECT_EQ(std::string(last.subjectNameCodeB, 10), "L000000002");
-    EXPECT_EQ(last.level, 2);
+    const Conditions unchanged(g_maxSubjectPairConditions, "L000000001 L000000002 2");
+    EXPECT_EQ(StoredConditions(), unchanged);
     EXPECT_EQ(g_rulesModified, 0);
     EXPECT_EQ(g_rebuildNeeded, 0);
 }
@@ -147,7 +153,7 @@
     // A level no screen writes (a damaged file) starts again at off.
     g_subjectPairConditions[0].level = 7;
     EXPECT_TRUE(CyclePairConditionLevel(1));
-    EXPECT_EQ(Condition(1).level, 0);
+    EXPECT_EQ(StoredConditions(), Conditions{"L000000001 L000000002 0"});
     EXPECT_FALSE(CyclePairConditionLevel(2));
     EXPECT_EQ(PairConditionCellText(2, 0, 8), "");
 }
@@ -159,12 +165,13 @@
     AddPairCondition(2, "L000000003", "L000000001");
     g_rulesModified = 0;
     EXPECT_TRUE(DeletePairCondition(1));
-    EXPECT_EQ(g_subjectPairConditionCount, 1);
-    EXPECT_EQ(std::string(Condition(1).subjectNameCodeA, 10), "L000000003");
+    const Conditions remaining{"L000000003 L000000001 2"};
+    EXPECT_EQ(StoredConditions(), remaining);
     EXPECT_EQ(g_rulesModified, 1);
     EXPECT_EQ(g_rebuildNeeded, 0);
     EXPECT_FALSE(DeletePairCondition(2));
     EXPECT_FALSE(DeletePairCondition(0));
+    EXPECT_EQ(StoredConditions(), remaining);
 }
 
 }  // namespace
